The code that saves a game's clock is hard to check against the code that loads it. Saving is one long run of raw slot writes, in which the settings, the conversion to minutes and the coding of the names are all spelled out in place, while loading takes the settings and the progress as parts of their own. Two load errors also find their slot by counting back from a later one. Saving should have the same two parts as loading, and those errors should name slots noted during reading. Saved bytes and reported errors must stay exactly as they are.

The clock record has no field names. A value is known only by its slot, and every field after the two names moves with their lengths. The writer and the reader therefore agree only because both go through the fields in the same order. Nothing in the compiler checks that order, so the code should make it easy for a person to check.

At present it does not. `EncodeClockRecord` declares a counter `next` and a generic lambda `write`, and then calls `write` for everything: names, periods, bonuses, options, times, counts, turn and progress. On the loading side, `ReadProgress` handles the turn, the started flag and the armed second periods, and `DecodeOptions` takes the settings from the first period to the flag sound. To compare the two directions, one has to work out where each of those groups begins and ends in the flat list.

The flat list also mixes the form of a value with its place. Periods are divided by 60.0 at each loop that writes them, and a name is written as its length followed by one number per character, with a double cast in the middle of the function. The reader already has words for these forms, namely `NextMinutes` and `NextName`. I want the writer to have the same words, so that a line on one side can be matched with a line on the other.

So I add a small `SlotWriter` in the anonymous namespace. It holds a reference to the record and the position, and offers `Next`, `NextMinutes` and `NextName`. `Next` takes a `SlotValue`, which is the type that a slot holds. An `int32_t`, a `double` and a `bool` each convert to their own alternative of that variant, exactly as they do today when the lambda assigns them to a slot, so the type tags in the file do not change.

With that in place, the settings move to `WriteOptions` and the progress to `WriteProgress`. `WriteOptions` puts down the fourteen slots that `DecodeOptions` takes: four periods, two bonuses and eight single values. It receives the time control as a separate argument, because the header promises that the control comes from the clock and not from the settings. Passing only the settings would invite a later reader to use `options.Control`, which can differ once a second period has been granted while counting up.

`WriteProgress` stands directly after `ReadProgress` and writes the turn, the started flag and the two armed flags. These fields deserve a pair of their own, because a record of an earlier form may lack them. The times, the earned periods, the counts, the Scorlet's side and the PGN option stay in `EncodeClockRecord` itself, since the loading side also reads them directly in `ReadFields`.

I considered a single description of the layout that serves both directions, for instance a template that visits each field. It would rule out a mismatch altogether, but loading is more than the reverse of saving. It checks ranges between fields, and it hands the settings to `DecodeOptions`, which takes a `SlotReader` and belongs to the settings code. A shared visitor would have to bend around both, and the result would be harder to read than two matching functions.

I also considered putting the writer next to `SlotReader` in the settings headers. The settings record probably has a similar need, but that has to be checked first, and it would widen the work beyond the clock's own record. A local class can be moved later without changing its callers.

The reader has a related weakness in two of its errors. When the turn contradicts the counts, `ReadProgress` reports `slots.Last() - 1`, because the started flag has been read in between. When a side has no time left, `ReadFields` reports `lastTime` for Black and one slot less for White. Both expressions are correct, but only as long as nobody places a read between the fields that they count over. I note the slot at the moment of reading instead, as `turnSlot` and `timeSlots[side]`.

An example with two empty names shows that the places stay the same. The name lengths lie in slots 0 and 1, the settings in slots 2 to 15, and the times in slots 16 and 17. If White is refused for having no time, the present code has 17 in `lastTime` and reports 16. With the noted slots, `timeSlots[White]` is 16 and `timeSlots[Black]` is 17, so the result is the same for either side. The turn then lies in slot 24 and the started flag in slot 25, so `slots.Last() - 1` and `turnSlot` both give 24.

A second example concerns the values that are written. For a first name "AB", the present code writes the integer 2 and then the numbers 65.0 and 66.0, and `NextName` writes the same three slots. A first period of 5430 seconds goes out as 90.5 today, and `NextMinutes` divides by the same 60.0. The characters still pass through `uint8_t`, so a letter above 127 keeps its positive code instead of becoming negative where `char` is signed.

The names are still cut to `MaxSavedName` before they are written, and the cut copies still go to `WriteFullNames`. This matters, because the full names carry a check number of the two names that the record begins with. For that reason I leave the cut in `EncodeClockRecord` and do not hide it in `NextName`: the function needs the shortened strings again afterwards.

The writer does not check its position against the size of the record, just as the lambda does not. With both names at their limit of 128 characters, the fields up to `ScorletLoaded` fill 285 slots of the 1000, so there is no input for which such a check could fire. The reader keeps its checks in their present order, which is important because a file with several faults must go on reporting the same one first.

The game codec, the benchmark and the fuzzer call `EncodeClockRecord` and `DecodeClockRecord` with the signatures that they have now, so nothing outside has to follow. The existing tests that encode, decode and encode again cover most of the risk, but a swap made on both sides alike would pass them. A useful test would therefore compare single slots of an encoded record with fixed values, such as 90.5 for the period above. It should also pin slot 16 for White without time, slot 17 for Black, and slot 24 for a contradictory turn, each with empty names.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace {
+
+// Fills a record slot after slot, from slot 0, in the forms that a SlotReader takes.
+class SlotWriter {
+  public:
+    // The record must outlive the writer.
+    explicit SlotWriter(SlotRecord& record) : record(record) {}
+
+    void Next(SlotValue value) { record[next++] = value; }
+
+    // Seconds, as minutes that may have a fraction.
+    void NextMinutes(int32_t seconds) { Next(seconds / 60.0); }
+
+    // The length and the character codes.
+    void NextName(const std::string& name) {
+        Next(static_cast<int32_t>(name.size()));
+        for (char character : name) Next(static_cast<double>(static_cast<uint8_t>(character)));
+    }
+
+  private:
+    SlotRecord& record;
+    size_t next = 0;
+};
 
 // Whether a side's flag is down by the test that a tick makes, except that a second period of no time counts here once
 // it is earned: games of earlier versions went on past the limit with one.
@@ -41,12 +63,20 @@
 void ReadProgress(SlotReader& slots, modClock::ClockState& clock) {
     const bool white = clock.SideByCounts() == White;
     clock.TurnFlag = slots.NextCheck();
+    const int32_t turnSlot = slots.Last();
     clock.GameStarted = slots.NextCheck();
     // White runs first, so no game is under way without a move counted for it.
     const bool agrees =
         clock.GameStarted ? clock.TurnFlag == white && clock.MoveCount[White] > 0 : !clock.TurnFlag || white;
-    if (!agrees) throw GameFileError{ClockFile, Damage::TurnAgainstCounts, slots.Last() - 1};
+    if (!agrees) throw GameFileError{ClockFile, Damage::TurnAgainstCounts, turnSlot};
     for (bool& armed : clock.SecondPeriodArmed) armed = slots.NextCheck();
+}
+
+// Puts down the fields that ReadProgress takes, in its order.
+void WriteProgress(SlotWriter& slots, const modClock::ClockState& clock) {
+    slots.Next(clock.TurnFlag);
+    slots.Next(clock.GameStarted);
+    for (bool armed : clock.SecondPeriodArmed) slots.Next(armed);
 }
 
 void ReadFields(SlotReader& slots, ClockRecord& saved) {
@@ -54,8 +84,11 @@
     DecodeOptions(slots, saved.Options, 1);
     modClock::ClockState& clock = saved.Clock;
     clock.Control = saved.Options.Control;
-    for (int32_t& seconds : clock.PlayerTime) seconds = slots.Next(0);
-    const int32_t lastTime = slots.Last();
+    std::array<int32_t, 2> timeSlots{};
+    for (Side side : BothSides) {
+        clock.PlayerTime[side] = slots.Next(0);
+        timeSlots[side] = slots.Last();
+    }
     for (bool& due : clock.SecondPeriodDue) due = slots.NextCheck();
     for (int32_t& moves : clock.MoveCount) {
         moves = slots.Next(0);
@@ -73,45 +106,46 @@
     // A side that waits without time would go on below zero.
     for (Side side : BothSides) {
         if (clock.GameStarted && OutOfTime(clock, side) && !MayWaitForTick(clock, side))
-            throw GameFileError{ClockFile, Damage::NoTimeLeft, lastTime - (side == White ? 1 : 0)};
+            throw GameFileError{ClockFile, Damage::NoTimeLeft, timeSlots[side]};
     }
     saved.ScorletLoaded = slots.NextIsEmpty() || slots.NextCheck();
+}
+
+// Puts down the fields that DecodeOptions takes, in its order. The time control is the clock's, not that of the options.
+void WriteOptions(SlotWriter& slots, const Settings& options, const TimeControl& control) {
+    for (int32_t seconds : control.PeriodLimit) slots.NextMinutes(seconds);
+    for (int32_t seconds : control.SecondPeriodTime) slots.NextMinutes(seconds);
+    for (int32_t seconds : control.MoveBonus) slots.Next(seconds);
+    slots.Next(control.CountTimeDown);
+    slots.Next(options.TurnClock);
+    slots.Next(options.ShowMoveNumber);
+    slots.Next(options.ClockType);
+    slots.Next(options.OpenScorletAtStart);
+    slots.Next(control.MovesFirstPeriod - 1);
+    slots.Next(options.ButtonSoundIndex);
+    slots.Next(options.FlagSoundIndex);
 }
 
 }  // namespace
 
 std::string EncodeClockRecord(const ClockRecord& saved) {
     SlotRecord record;
-    size_t next = 0;
-    const auto write = [&](auto value) { record[next++] = value; };
+    SlotWriter slots(record);
     const Settings& options = saved.Options;
     const modClock::ClockState& clock = saved.Clock;
     std::array<std::string, 2> names = options.PlayerNames;
     for (std::string& name : names) {
         name.resize(std::min(name.size(), size_t{MaxSavedName}));
-        write(static_cast<int32_t>(name.size()));
-        for (char character : name) write(static_cast<double>(static_cast<uint8_t>(character)));
+        slots.NextName(name);
     }
-    for (int32_t seconds : clock.Control.PeriodLimit) write(seconds / 60.0);
-    for (int32_t seconds : clock.Control.SecondPeriodTime) write(seconds / 60.0);
-    for (int32_t seconds : clock.Control.MoveBonus) write(seconds);
-    write(clock.Control.CountTimeDown);
-    write(options.TurnClock);
-    write(options.ShowMoveNumber);
-    write(options.ClockType);
-    write(options.OpenScorletAtStart);
-    write(clock.Control.MovesFirstPeriod - 1);
-    write(options.ButtonSoundIndex);
-    write(options.FlagSoundIndex);
-    for (int32_t seconds : clock.PlayerTime) write(seconds);
-    for (bool due : clock.SecondPeriodDue) write(due);
-    for (int32_t moves : clock.MoveCount) write(moves);
-    write(saved.SideToMove == White);
-    write(options.WritePgn);
-    write(clock.TurnFlag);
-    write(clock.GameStarted);
-    for (bool armed : clock.SecondPeriodArmed) write(armed);
-    write(saved.ScorletLoaded);
+    WriteOptions(slots, options, clock.Control);
+    for (int32_t seconds : clock.PlayerTime) slots.Next(seconds);
+    for (bool due : clock.SecondPeriodDue) slots.Next(due);
+    for (int32_t moves : clock.MoveCount) slots.Next(moves);
+    slots.Next(saved.SideToMove == White);
+    slots.Next(options.WritePgn);
+    WriteProgress(slots, clock);
+    slots.Next(saved.ScorletLoaded);
     WriteFullNames(names, options.FullNames, record);
     return EncodeRecord(record);
 }
